The signature tests repeat arguments that never vary within a test. Most checks pass the same signed file, and the checks that need another key cannot use the helper, so they spell out the full call again. The malformed keys are described in a comment apart from their list, so a reader has to match the two by position. Please make each check show just what it varies, and put each malformed key's description beside the key. The same inputs must still be checked with the same expected results. A failing wrong-file check should also print that file's text.

The helper IsSigned takes a file and a signature and always uses kKey. That fixes the wrong argument for these tests. Nearly every check is about the one signed file, while the key is what changes in several of them. As a result kFile appears as the first argument again and again and says nothing about the case at hand. The few checks that need another key bypass the helper and call IsMinisigned with BytesOf(kFile) written out.

The bypass occurs in three tests: the positive check with kOtherKey, the check of kSignature against kOtherKey, and the loop over malformed keys. Only OtherFileIsNotSigned really varies the file. So I want a helper that fixes the file and leaves the key open, with kKey as the default because it belongs to kSignature. The one test that varies the file can then call IsMinisigned directly, where the file is the argument that stands out.

I could keep IsSigned and give it a third parameter for the key. That would remove the direct calls to IsMinisigned, but kFile would still have to come first in each call, so most of the repetition would stay. An overload without the file has a different problem: both forms would take two strings, and the compiler could not tell a file and a signature from a signature and a key.

For the same reason I do not reuse the name IsSigned with a new meaning for its parameters. A leftover call such as IsSigned(kFile, kSignature) would still compile, would treat the file as the signature and the signature as the key, and in a check that expects false it would pass for the wrong reason. The name SignsTheFile turns any forgotten call into a compile error, and it reads correctly with the signature as its first argument.

With the file fixed inside the helper, kFile has no purpose left. It is only a std::string copy of kSignedFile, which is a const char* holding "4.2.0\n". BytesOf takes a const std::string&, so passing kSignedFile directly converts it at the call. The text contains no null character, so the conversion keeps all six characters, and IsMinisigned receives the same bytes as before.

Take kSignatureOfTheOther as an example. Today the positive check calls IsMinisigned(BytesOf(kFile), kSignatureOfTheOther, kOtherKey) and expects true. SignsTheFile(kSignatureOfTheOther, kOtherKey) makes that call with the same three values and still expects true. Without the second argument, the key is kKey, which is what IsSigned(kFile, kSignatureOfTheOther) uses today, and the expected result there is still false. The two cases now differ visibly in the key alone.

In OtherFileIsNotSigned, three checks differ only in the file text, so a loop over the three texts fits. For "4.2.0" without its newline, the present code calls IsMinisigned with those five bytes, kSignature and kKey, and expects false; the loop does the same. What changes is the failure output. Three separate checks are told apart by their line numbers, whereas a loop has only one, so I stream the file text into the message. The empty text prints as nothing, but it is the only one of the three that does, so the message still identifies it.

The list of malformed keys has a related weakness. One comment describes all nine entries in order, while the values are packed into three lines below it, so finding the meaning of the seventh entry means counting in two places. Anyone who inserts a key also has to insert its description at the matching position. I put one key on each line with its description next to it. Declaring the list as an array of std::string also makes the explicit std::string around "RW" unnecessary, since the element type is already given.

The descriptions can also be more exact than "cut" and "changed leading characters". key.substr(1) drops the first sign. kKey starts with "RWSY", so "RWSZ" + key.substr(4) differs from it in the fourth sign, and "RU" + key.substr(2) differs in the second. Those two values are built as they are today, each is still checked against kSignature and the signed file, and the expected result is still false. The order of the list and the streamed key stay the same as well.

The remaining risk is losing a check during the rearrangement, so I compare the cases one by one. The loop that changes a single position keeps its condition on free and end, and the loop over prefixes keeps its bound, count + 1 < kSignature.size(). The signature without its final newline must still verify, while the doubled signature and the one with an extra newline must still fail. Because IsMinisigned itself is not touched and receives the same arguments in each case, no new test is needed, and the existing expectations already pin down the behaviour.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr const char* kOtherKey = "RWQ4gHKMfa5P96yA0ma3EDk6/jO7X2m2JQG/ogVGX2/zF0pt1wfM1RBO";
-const std::string kFile = kSignedFile;
 const std::string kSignatureWithoutAHash =
     "untrusted comment: signature from minisign secret key\n"
     "RWSYJL7wwg5J/WBicHaJoYIkZvEIvkGXcdl3dBdRzhfejqKdba6bg1wIkFcIsWIor9dPsapTA+LE676lDkwSG/"
@@ -30,29 +29,29 @@
     "trusted comment: timestamp:1795456354\tfile:update.txt\thashed\n"
     "Lv/Sw66w/+4Qp3hA9dm9geItH1VQMmEwQdufVU1ey8t7bCG5OK+ZUZZ3x8Oc0TeghZVqcaEvU1i5w1hh8H44BQ==\n";
 
-// kKey belongs to kSignature, which signs kSignedFile.
-bool IsSigned(const std::string& file, const std::string& signature) {
-    return IsMinisigned(BytesOf(file), signature, kKey);
+// Whether the signature is one of kSignedFile by the key. kKey belongs to kSignature.
+bool SignsTheFile(const std::string& signature, const std::string& key = kKey) {
+    return IsMinisigned(BytesOf(kSignedFile), signature, key);
 }
 
 TEST(MinisignTest, SignatureOfTheToolCounts) {
-    EXPECT_TRUE(IsSigned(kFile, kSignature));
-    EXPECT_TRUE(IsMinisigned(BytesOf(kFile), kSignatureOfTheOther, kOtherKey));
+    EXPECT_TRUE(SignsTheFile(kSignature));
+    EXPECT_TRUE(SignsTheFile(kSignatureOfTheOther, kOtherKey));
 }
 
 TEST(MinisignTest, OtherFileIsNotSigned) {
-    EXPECT_FALSE(IsSigned("4.2.1\n", kSignature));
-    EXPECT_FALSE(IsSigned("4.2.0", kSignature));
-    EXPECT_FALSE(IsSigned("", kSignature));
+    for (const char* file : {"4.2.1\n", "4.2.0", ""}) {
+        EXPECT_FALSE(IsMinisigned(BytesOf(file), kSignature, kKey)) << file;
+    }
 }
 
 TEST(MinisignTest, SignatureOfAnotherKeyIsNone) {
-    EXPECT_FALSE(IsSigned(kFile, kSignatureOfTheOther));
-    EXPECT_FALSE(IsMinisigned(BytesOf(kFile), kSignature, kOtherKey));
+    EXPECT_FALSE(SignsTheFile(kSignatureOfTheOther));
+    EXPECT_FALSE(SignsTheFile(kSignature, kOtherKey));
 }
 
 TEST(MinisignTest, SignatureWithoutAHashIsNone) {
-    EXPECT_FALSE(IsSigned(kFile, kSignatureWithoutAHash));
+    EXPECT_FALSE(SignsTheFile(kSignatureWithoutAHash));
 }
 
 TEST(MinisignTest, EachSignOfTheSignatureCountsButTheUntrustedComment) {
@@ -64,7 +63,7 @@
         std::string changed = kSignature;
         // Writing 'A', or 'B' where 'A' stood, changes every position.
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        EXPECT_EQ(IsSigned(kFile, changed), at >= free && at < end) << at;
+        EXPECT_EQ(SignsTheFile(changed), at >= free && at < end) << at;
     }
 }
 
@@ -72,22 +71,28 @@
     // Prefixes of every length up to two short of the whole fail; dropping only the final newline
     // still verifies.
     for (std::size_t count = 0; count + 1 < kSignature.size(); ++count) {
-        EXPECT_FALSE(IsSigned(kFile, kSignature.substr(0, count))) << count;
+        EXPECT_FALSE(SignsTheFile(kSignature.substr(0, count))) << count;
     }
-    EXPECT_TRUE(IsSigned(kFile, kSignature.substr(0, kSignature.size() - 1)));
-    EXPECT_FALSE(IsSigned(kFile, kSignature + kSignature));
-    EXPECT_FALSE(IsSigned(kFile, kSignature + "\n"));
+    EXPECT_TRUE(SignsTheFile(kSignature.substr(0, kSignature.size() - 1)));
+    EXPECT_FALSE(SignsTheFile(kSignature + kSignature));
+    EXPECT_FALSE(SignsTheFile(kSignature + "\n"));
 }
 
 TEST(MinisignTest, WhatIsNoKeySignsNothing) {
     const std::string key = kKey;
-    // These are: empty, a bare prefix, cut, doubled, with a newline, with the comment line of a
-    // key file, 56 'A's, and two keys with changed leading characters.
-    for (const std::string& other :
-         {std::string(), std::string("RW"), key.substr(1), key + key, key + "\n",
-          "untrusted comment: minisign public key\n" + key, std::string(56, 'A'),
-          "RWSZ" + key.substr(4), "RU" + key.substr(2)}) {
-        EXPECT_FALSE(IsMinisigned(BytesOf(kFile), kSignature, other)) << other;
+    const std::string others[] = {
+        std::string(),                                     // empty
+        "RW",                                              // a bare prefix
+        key.substr(1),                                     // without its first sign
+        key + key,                                         // doubled
+        key + "\n",                                        // with a newline
+        "untrusted comment: minisign public key\n" + key,  // with the comment line of a key file
+        std::string(56, 'A'),                              // as long as a key, but only 'A's
+        "RWSZ" + key.substr(4),                            // changed in its fourth sign
+        "RU" + key.substr(2),                              // changed in its second sign
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(SignsTheFile(kSignature, other)) << other;
     }
 }
 
